The processor tests do not cover a unit whose consumer asks for more bytes before it publishes. A fault there would lose or repeat units at buffer boundaries. Please cover a unit that is cut off by the buffer end, both after garbage and after a published unit. Also cover a cut unit at the end of the input, and check that the units found do not depend on how the stream is cut into pieces. The tests should also check how many bytes an event reports from its unit to the buffer end.

The comment at the top of the file names what the tests cover: consumed and pending counts, units longer than the buffer, refused sync points, the first flag, a payload that runs on beyond the buffer, and the single scan of a start-code payload. One outcome of a sync point is absent from that list. A consumer may answer that it needs more data, and the processor then has to leave the unit for the next call.

That answer has its own exit in ParserProcessor::Process. It returns with the consumed count at the sync point, so the caller offers the unit again from there. An error in that count would either drop the start of the unit or return bytes that are already finished with. Both faults only show at buffer boundaries, where they are hard to trace from a player or a muxer, so a small direct test is worthwhile.

The tiny codec cannot reach this exit by itself. Its header asks for more only when fewer than four bytes are there, and its parser reports a sync only when four bytes are in hand. A cut unit is therefore published at once, as the test with Unit(200) and a buffer of 120 bytes shows: one event at 1000, 120 bytes consumed and 80 pending. The tests need a consumer that waits.

I derive WholeUnitConsumer from fakecodec::Consumer in this file. It lets the base class parse the header, and if the base answers with its event while hdr.length exceeds the offered size, it returns needMoreData instead. Once endOfInput is set, it passes the event through. This is the same waiting rule that the library's AnswerFrame helper applies to a cut-off frame that does not begin where the last published one ended, so the test models a real kind of consumer.

I considered using the H.264 consumer, since the file already includes its header. Whether it waits depends on how each NAL unit type is parsed, and a test of the processor should not rest on that. I also considered changing the shared fake codec, but other tests probably use it and it should keep publishing cut units. A derived class leaves it alone and keeps the rule next to the tests that need it.

The first case has ten garbage bytes followed by Unit(40), offered at position 1000 with 30 bytes. With fakecodec::Consumer, the unit would be published at 1010 with 20 bytes in hand and 20 pending. With the waiting consumer no event may appear, the consumed count is 10 and the pending count is 0, because the unit has not been dispatched and the caller must bring it back whole.

The same test then probes the boundary of the rule. Offered again from 1010 with 39 bytes, the unit is one byte short, so nothing is published and nothing is consumed. With 40 bytes the length no longer exceeds the size, so one event appears at 1010 and 40 bytes are consumed. Checking both sides catches an off-by-one error in the size handed to the consumer as well as in the consumed count.

The second case puts a complete unit in front of the cut one. Unit(8) and Unit(40) are offered with only 28 bytes. The first unit is published, and the consumed count has to stop at 8, although the scanner has already moved past the second sync point. The next call starts at 8 with 40 bytes and must publish the second unit there. This matters because Process treats a wait after a dispatched unit separately from a wait in a call that dispatched nothing.

The third case covers the end of the input, where no further bytes can satisfy the wait. Unit(40) with 25 bytes is held back at first, with nothing consumed. After EndOfInput the same 25 bytes give an event with size 25, 25 consumed bytes and 15 pending. Without this check, a processor that failed to pass the end on to its consumer would silently lose the last unit of a truncated stream.

The fourth case ties these together. The stream holds units of 8, 40, 200 and 16 bytes with ten garbage bytes after the second, so the units begin at 0, 8, 58 and 258 and the stream ends at 274. It is offered in pieces of 1, 7, 30, 64 and 500 bytes. Each piece size has to give the same four positions, and the consumed bytes have to add up to the whole stream.

The piece sizes are chosen for different situations. A piece of 1 byte passes through every possible cut, and 500 bytes delivers everything in one call. With 30 bytes, one call publishes the unit at 8 and then scans garbage without reaching the sync at 58, so the next call resumes a scan and then has to wait for the 200-byte unit. That combination of resuming and waiting is easy to break. I call Reset between the piece sizes, so each run starts from clear counters.

Feeding a stream this way already exists as a loop inside the rescan test, which goes from the parse point to the end of the bytes that are in. I do not want a second copy, so the loop moves into a template function, Offer, which also returns the parse point it reached. The rescan test calls it with the same stream and piece, so the calls to Process are the same as today, and its checks on positions and scanned bytes stay as they are.

The events also need to say more than they do. Seen records a position and the first flag, but not the size, which is the number of bytes from the unit to the end of the buffer. A waiting consumer decides on exactly this value, so Log has to keep it. The existing test of a unit longer than the buffer can then state that its event reports 120 bytes, in contrast to a unit that was waited for. In the piecewise test, each reported size must be at least the unit's length.

I leave one thing unpinned on purpose. When a call waits without having published anything, the processor hands the stream the scanner's position as the skipped size, and for the first case that is 14 rather than the 10 garbage bytes. Whether those four header bytes should count as skipped is a separate question, and I do not want a test about waiting to settle it. The new checks stick to events, consumed counts and pending counts, which are what a caller acts on.

@@ -1,6 +1,7 @@
 // The parser processor over a tiny test codec (unit: AB CD LEN 00 and LEN - 4 payload
 // bytes): consumed and pending counts, units longer than the buffer, refused sync points,
-// the first flag and a payload that runs on beyond the buffer; a start-code codec's payload
+// the first flag and a payload that runs on beyond the buffer; a unit that waits for bytes
+// still to come, offered again from its sync point; a start-code codec's payload
 // scanned once however many calls it takes to reach the next start code.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 struct Seen {
   uint64_t position;
+  uint32_t size;  // bytes from the unit's start to the end of the buffer
   bool first;
 };
 
 class Log : public SPL::BaseNotify {
  public:
   void OnNotify(SPL::StreamStateHelper* s) override {
-    seen.push_back({s->GetEvent()->GetPosition(), s->GetEvent()->IsFirst()});
+    const SPL::BaseEvent* e = s->GetEvent();
+    seen.push_back({e->GetPosition(), e->GetSize(), e->IsFirst()});
   }
   std::vector<Seen> seen;
 };
@@ -44,6 +47,20 @@
   return out;
 }
 
+// Offers a stream that arrives piece by piece as the parser manager does: from the parse
+// point to the end of the bytes in. Returns the parse point after the last call.
+template <class P>
+uint64_t Offer(P& p, const std::vector<uint8_t>& stream, size_t piece) {
+  uint64_t parsed = 0;
+  for (size_t end = piece;; end += piece) {
+    end = std::min(end, stream.size());
+    p.Process(parsed, stream.data() + parsed, static_cast<int32_t>(end - parsed), 0);
+    parsed += p.GetConsumedBytes();
+    if (end == stream.size()) break;
+  }
+  return parsed;
+}
+
 struct ProcessorTest : testing::Test {
   void SetUp() override { p.stream.Subscribe(&log); }
   void TearDown() override { p.stream.Unsubscribe(&log); }
@@ -67,6 +84,7 @@
   p.Process(1000, unit.data(), 120, 0);
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0].position, 1000u);
+  EXPECT_EQ(log.seen[0].size, 120u);
   EXPECT_EQ(p.GetConsumedBytes(), 120u);
   EXPECT_EQ(p.GetPendingBytes(), 80);
   EXPECT_EQ(p.unitEnd, 1200u);
@@ -114,6 +132,83 @@
   p.Process(24, all.data(), 8, 0);
   ASSERT_EQ(log.seen.size(), 4u);
   EXPECT_FALSE(log.seen[3].first);
+}
+
+// Asks for more bytes until the whole unit is in the buffer or the input has ended.
+class WholeUnitConsumer : public fakecodec::Consumer {
+ public:
+  SPL::BaseEvent* OnSync(uint64_t position, const uint8_t* data, uint32_t size) override {
+    SPL::BaseEvent* answer = fakecodec::Consumer::OnSync(position, data, size);
+    if (answer == &event && hdr.length > size && !endOfInput) return &needMoreData;
+    return answer;
+  }
+};
+
+struct WaitingUnitTest : testing::Test {
+  void SetUp() override { p.stream.Subscribe(&log); }
+  void TearDown() override { p.stream.Unsubscribe(&log); }
+  SPL::ParserProcessor<fakecodec::FastParser, WholeUnitConsumer, fakecodec::Stream> p;
+  Log log;
+};
+
+TEST_F(WaitingUnitTest, CutUnitIsPublishedOnceAllItsBytesAreIn) {
+  const auto all = Cat({std::vector<uint8_t>(10, 0x22), Unit(40)});
+  p.Process(1000, all.data(), 30, 0);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(p.GetConsumedBytes(), 10u);
+  EXPECT_EQ(p.GetPendingBytes(), 0);
+  // One byte short: it goes on waiting.
+  p.Process(1010, all.data() + 10, 39, 0);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(p.GetConsumedBytes(), 0u);
+  p.Process(1010, all.data() + 10, 40, 0);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].position, 1010u);
+  EXPECT_EQ(log.seen[0].size, 40u);
+  EXPECT_EQ(p.GetConsumedBytes(), 40u);
+}
+
+TEST_F(WaitingUnitTest, CutUnitAfterAPublishedOneIsNotConsumed) {
+  const auto all = Cat({Unit(8), Unit(40)});
+  p.Process(0, all.data(), 28, 0);
+  EXPECT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(p.GetConsumedBytes(), 8u);
+  EXPECT_EQ(p.GetPendingBytes(), 0);
+  p.Process(8, all.data() + 8, 40, 0);
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1].position, 8u);
+  EXPECT_EQ(p.GetConsumedBytes(), 40u);
+}
+
+TEST_F(WaitingUnitTest, EndOfInputPublishesTheCutUnit) {
+  const auto unit = Unit(40);
+  p.Process(0, unit.data(), 25, 0);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(p.GetConsumedBytes(), 0u);
+  p.EndOfInput();
+  p.Process(0, unit.data(), 25, 0);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0].size, 25u);
+  EXPECT_EQ(p.GetConsumedBytes(), 25u);
+  EXPECT_EQ(p.GetPendingBytes(), 15);
+}
+
+TEST_F(WaitingUnitTest, UnitsDoNotDependOnThePieces) {
+  const auto all =
+      Cat({Unit(8), Unit(40), std::vector<uint8_t>(10, 0x22), Unit(200), Unit(16)});
+  const std::vector<uint64_t> positions = {0, 8, 58, 258};
+  const std::vector<uint32_t> lengths = {8, 40, 200, 16};
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{30}, size_t{64}, size_t{500}}) {
+    SCOPED_TRACE(piece);
+    p.Reset();
+    log.seen.clear();
+    EXPECT_EQ(Offer(p, all, piece), all.size());
+    ASSERT_EQ(log.seen.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_EQ(log.seen[k].position, positions[k]);
+      EXPECT_GE(log.seen[k].size, lengths[k]);
+    }
+  }
 }
 
 // A stream whose units carry a payload of known length beyond the 8-byte header, taken
@@ -189,14 +284,7 @@
     SPL::ParserProcessor<CountingH264Parser, SPL_H264::H264ParserConsumer, SPL_H264::H264Stream> p;
     Log log;
     p.stream.Subscribe(&log);
-    // Offered as the parser manager does: from the parse point to the end of the bytes in.
-    uint64_t parsed = 0;
-    for (size_t end = piece;; end += piece) {
-      end = std::min(end, stream.size());
-      p.Process(parsed, stream.data() + parsed, static_cast<int32_t>(end - parsed), 0);
-      parsed += p.GetConsumedBytes();
-      if (end == stream.size()) break;
-    }
+    Offer(p, stream, piece);
     ASSERT_EQ(log.seen.size(), 11u);
     for (size_t k = 0, at = 0; k < 11; ++k) {
       EXPECT_EQ(log.seen[k].position, at);
